When freeze is on and the freeze button is clearly taller than it is wide, its red glow stops at a hard edge on the left and right instead of fading out. The glow should fade to nothing at its sides there too. Wider buttons should keep their present glow.

The glow is an ellipse 2 W wide and 1.84 H high, centred on the button and filled with a radial gradient. That gradient is circular: it starts at the centre with alpha 0.55 and reaches alpha 0 at Y + 1.42 H, which gives it a radius of 0.92 H. The ellipse's horizontal half-width is W, so the two agree at the top and bottom only. When W is less than 0.92 H, the ellipse cuts the gradient off while it is still visible, and that cut is the hard edge.

Take a button at the origin with W = 40 and H = 100. The ellipse spans x from -20 to 60, and the gradient radius is 92. At the right edge, 40 pixels from the centre, the alpha is now 0.55 * (1 - 40 / 92), about 0.31. If I scale the gradient horizontally about the centre by 80 / 184, those 40 pixels correspond to the full radius of 92 and the alpha becomes 0. With W = 100 and H = 50 the ellipse is 200 by 92, the factor is capped at 1, and the gradient stays as it is.

Shortening the gradient radius to W would also remove the edge, but the glow would then shrink to a circle and no longer reach the top and bottom of the ellipse. Widening the ellipse would paint further over whatever lies beside the button. A transform on the fill keeps the shape and the rectangle passed to paintWithin, and JUCE's FillType supports it directly. I cap the factor at 1 because a wide button has no hard edge, and stretching its gradient would change a look that is already smooth.

The division by the ellipse's height is safe, because paintWithin does not run the drawing for an empty area. A narrow glow does become dimmer beside the button, which is the intended result. A test should render a narrow frozen button and check that the pixels just inside the ellipse's left and right ends almost match the background, and that a wide button renders as before.

@@ -15,6 +15,15 @@
 {
     // Gear, two spaces, "OPTIONS", two spaces, small down-pointing triangle.
     const char* const optionsText = "\xe2\x9a\x99  OPTIONS  \xe2\x96\xbe";
+
+    // Takes a circular gradient that is centred in ellipse and ends at its top and bottom. When the
+    // ellipse is narrower than it is high, squeezes the gradient sideways so that it ends at the
+    // left and right edges too; otherwise leaves it circular.
+    juce::FillType fitGradientToSides (const juce::ColourGradient& gradient, juce::Rectangle<float> ellipse)
+    {
+        const float squeeze = juce::jmin (1.0f, ellipse.getWidth() / ellipse.getHeight());
+        return juce::FillType (gradient).transformed (juce::AffineTransform::scale (squeeze, 1.0f, ellipse.getCentreX(), ellipse.getCentreY()));
+    }
 }
 
 // Draws an LED half the toggle's height, centred vertically at the left edge, with a glow when on
@@ -103,15 +112,16 @@
         const float X = button.getX(), Y = button.getY(), W = button.getWidth(), H = button.getHeight();
         // The ellipse is twice the button's width, centred on it. It runs from 0.42 H above the
         // button to 0.42 H below it, so the radial gradient fades to nothing at its top and
-        // bottom.
+        // bottom. On a narrow button the gradient is squeezed to fade out at the sides as well.
         const juce::Rectangle<float> glow (X - 0.5f * W, Y - 0.42f * H, 2.0f * W, 1.84f * H);
 
         // The pushed image is fitted inside the button.
         paintWithin (g, glow.getUnion (button), [&]
         {
-            g.setGradientFill (juce::ColourGradient (PanelPalette::freezeGlow.withAlpha (0.55f), X + W / 2.0f, Y + H / 2.0f,
-                                                     PanelPalette::freezeGlow.withAlpha (0.0f), X + W / 2.0f, Y + 1.42f * H,
-                                                     true));
+            const juce::ColourGradient gradient (PanelPalette::freezeGlow.withAlpha (0.55f), X + W / 2.0f, Y + H / 2.0f,
+                                                 PanelPalette::freezeGlow.withAlpha (0.0f), X + W / 2.0f, Y + 1.42f * H,
+                                                 true);
+            g.setFillType (fitGradientToSides (gradient, glow));
             g.fillEllipse (glow);
 
             // Restores full opacity after the gradient fill, so the image is drawn at full
